When a check in the exception boundary test fails, the output often does not say why. A missing error.txt, an unreadable one and an empty one all give a blank text, a wrong number of dialogs is reported without their messages, and an unusable temporary directory goes unnoticed. The failing-host test can also return early while its dead dialog host is still installed.

Make these failures state their cause and keep that test from leaving its host behind. Where a button's handler fails twice, also check the second error's dialog and log entry. The present checks must stay as strict.

The weakest point is how the log is read. `errorLog` returns the contents of error.txt when the file opens and an empty `QString` otherwise, and the comment inside it says that this is meant to make a `contains()` check fail. The check does fail, but the reason is lost: a file that was not written, a file that cannot be opened and an empty file all look the same to the caller.

Take the row whose message is 磁盘已满 and suppose error.txt was not written. Today `errorLog().contains(message)` is false, and `QVERIFY2` prints `qPrintable(errorLog())`, which is an empty text. The failing-host test is worse off, because it uses a plain `QVERIFY` and prints only the expression. With the new lines the same situation gives the path of error.txt followed by "was not written", which points straight at the logging step.

I therefore replace `errorLog` with `logProblem`, which returns an empty text when the log is as expected and a description otherwise. It separates three causes: the file does not exist, the file cannot be opened (with `errorString()`), or the message occurs too few times, in which case the contents are quoted. I could keep `errorLog` and put a second `QVERIFY` for the file's existence in front of each use, but then each caller would have to repeat the same steps in the right order. A helper that returns text also avoids a known trap: `QVERIFY` inside a helper function returns only from that helper, and the test body carries on.

`logProblem` takes a minimum count rather than an exact one. The comment on `HandleException` promises that the error is appended to error.txt, but it does not promise that the text appears only once per entry. Demanding exactly one occurrence would tie the test to a log format that nobody has specified. With the default of 1, the condition `found >= times` accepts exactly the logs that `contains()` accepts today, so the existing check is neither looser nor stricter.

The count matters for the repeated button click. The comment there says that the handler may fail again the same way, yet the only check is that `host.shown.size()` is 2. A second box with a wrong message would pass, and so would a second failure that left no trace in the log. I compare the message, caption and kind of `host.shown.last()`, and I ask `logProblem` for at least two occurrences. For 数据集没有打开, a log with a single occurrence after the second click passes today and fails under the new lines, with the number found and the number expected in the output.

That stronger expectation should hold for the program as it is. The first click has already been shown to leave the message in the log, and the second failure goes through the same handler and the same event dispatch. As the log is appended to, the earlier entry should remain and the later one should add at least one more occurrence. Both the box and the log entry are produced while the exception is being handled, so I expect them to be there when `mouseClick` returns, and no extra waiting is needed.

The dialog count has a smaller problem of the same sort. If two boxes appear where one is expected, `QCOMPARE(host.shown.size(), 1)` reports the two numbers but not what the boxes said, and the messages are the first thing I would want to know. `RecordingDialogHost` already offers `messages()`, so a short `shownDialogs` helper can put the count and the joined messages into the failure text. The condition itself remains an equality with 1, or with 2 after the second click.

The dialog kind and the buttons are checked with plain `QVERIFY` on an enum and a list, so a mismatch prints only the expression. Comparing the enums as `int` with `QCOMPARE` makes the actual value visible. For the buttons I check that the list has size 1 and that its first element is `DlgButton::Ok`, which together are equivalent to the present comparison with a list holding just that button. The size check comes first, so `first()` is not called on an empty list.

In `init`, the temporary directory is used without asking whether it could be created. If it could not, `setInstallDir` gets a useless path and the failure turns up later as a missing log entry, far from its cause. Checking `isValid()` and printing `errorString()` stops at the right place. I also check that error.txt does not exist before the test body starts. The opening comment already claims that the log starts empty, and the count of two relies on it. A newly created directory satisfies this.

The failing-host test has a real lifetime fault. It installs `failing`, a local object, and resets the host with `setDialogHost(nullptr)` only after `QTRY_VERIFY(ran)`. When that macro fails it returns from the function, so the reset is skipped and the program keeps a pointer to a destroyed object. Any error box requested afterwards would then call through that pointer, and one plain test failure could become a crash.

Moving the reset above the wait is not possible, because the host has to be in place while the events run. A separate scope guard would work, but the simplest owner of the registration is `FailingHost` itself: its constructor calls `setDialogHost(this)` and its destructor calls `setDialogHost(nullptr)`. The host then stays installed slightly longer, through the last two checks, but neither of them runs the event loop or shows a dialog. `failing.calls` must still be 1.

I leave one thing unasserted on purpose. The opening comment says that the second failure is only logged, whereas the test looks for the original database message and not for 没有屏幕. Whether the host's own exception text reaches error.txt still has to be checked in `HandleException`, so I do not add an expectation for it. I reword the comment to say what is verified: the host is asked once, and the original error still reaches the log.

@@ -4,7 +4,7 @@
  * exactly one error dialog is shown, the message is written to error.txt in the install directory,
  * and later events still run. Each test first gets a fresh temporary install directory from init,
  * so the log always starts empty. A second test installs a dialog host that throws and checks that
- * this second failure is only logged.
+ * the host is asked only once and that the original error still reaches the log.
  */
 #include "platform/DataSet.h"
 #include "platform/DbError.h"
@@ -57,12 +57,28 @@
     }
 }
 
-QString errorLog()
+// Tells why error.txt does not hold the message at least the given number of times: the file is
+// missing, cannot be read, or holds something else. Empty when the log is as expected.
+QString logProblem(const QString& message, int times = 1)
 {
     QFile f(installPath(QStringLiteral("error.txt")));
-    // A missing log gives an empty string, so a contains() check fails instead of raising an
-    // error.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists())
+        return QStringLiteral("%1 was not written").arg(f.fileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
+    const QString text = QString::fromUtf8(f.readAll());
+    const int found = int(text.count(message));
+    if (found >= times)
+        return QString();
+    return QStringLiteral("\"%1\" found %2 time(s), expected at least %3, in the log:\n%4")
+        .arg(message, QString::number(found), QString::number(times), text);
+}
+
+// The dialogs shown so far, as the failure text when their number is wrong.
+QString shownDialogs(const RecordingDialogHost& host)
+{
+    return QStringLiteral("%1 dialog(s) shown: %2")
+        .arg(QString::number(host.shown.size()), host.messages().join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -70,7 +86,11 @@
 void TestExceptionBoundary::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     setInstallDir(m_home->path());
+    // The tests count log entries, so an entry from before the test would falsify them.
+    QVERIFY2(!QFile::exists(installPath(QStringLiteral("error.txt"))),
+             "error.txt exists before the test has started");
 }
 
 void TestExceptionBoundary::throwingHandlerEndsOnlyItsAction_data()
@@ -134,19 +154,28 @@
     QTimer::singleShot(5, &window, [&] { afterThrowRan = true; });
     // The program goes on: later events still run.
     QTRY_VERIFY(afterThrowRan);
-    QCOMPARE(host.shown.size(), 1);
+    QVERIFY2(host.shown.size() == 1, qPrintable(shownDialogs(host)));
     QCOMPARE(host.shown.first().message, message);
     QCOMPARE(host.shown.first().caption, QStringLiteral("错误"));
-    QVERIFY(host.shown.first().kind == DlgKind::Error);
-    QVERIFY(host.shown.first().buttons == QList<DlgButton>{DlgButton::Ok});
-    QVERIFY2(errorLog().contains(message), qPrintable(errorLog()));
+    // Compared as numbers, so a failure prints the value found.
+    QCOMPARE(int(host.shown.first().kind), int(DlgKind::Error));
+    QCOMPARE(int(host.shown.first().buttons.size()), 1);
+    QCOMPARE(int(host.shown.first().buttons.first()), int(DlgButton::Ok));
+    const QString problem = logProblem(message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing else of the window was touched.
     QCOMPARE(pending->text(), QStringLiteral("未保存的输入"));
     QVERIFY(window.isVisible());
     // The same handler may run again and fail again the same way.
     if (Route(route) == Route::ButtonClick) {
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(host.shown.size(), 2);
+        QVERIFY2(host.shown.size() == 2, qPrintable(shownDialogs(host)));
+        QCOMPARE(host.shown.last().message, message);
+        QCOMPARE(host.shown.last().caption, QStringLiteral("错误"));
+        QCOMPARE(int(host.shown.last().kind), int(DlgKind::Error));
+        // The second failure has a log entry of its own.
+        const QString secondProblem = logProblem(message, 2);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     }
 }
 
@@ -157,25 +186,25 @@
     class FailingHost : public DialogHost {
     public:
         int calls = 0;
+        // Installed for exactly its own lifetime: a check below that fails returns at once, and
+        // the program must not be left with a pointer to a destroyed host.
+        FailingHost() { setDialogHost(this); }
+        ~FailingHost() override { setDialogHost(nullptr); }
         DlgButton show(const DialogRequest&) override
         {
             ++calls;
             throw std::runtime_error("没有屏幕");
         }
     } failing;
-    // Every error dialog now goes to a host whose show always throws.
-    setDialogHost(&failing);
     QObject context;
     bool ran = false;
     QTimer::singleShot(0, &context, [] { throwKind(0); });
     QTimer::singleShot(5, &context, [&] { ran = true; });
     QTRY_VERIFY(ran);
-    // Cleared before the local host goes out of scope, so no later test is left with a pointer to
-    // it.
-    setDialogHost(nullptr);
     // One call only: the exception thrown by the dialog host is not itself shown again.
     QCOMPARE(failing.calls, 1);
-    QVERIFY(errorLog().contains(QStringLiteral("关系\"BasItem\"不存在")));
+    const QString problem = logProblem(QStringLiteral("关系\"BasItem\"不存在"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char** argv)
